PeriodFinder reads a clear period from a single minimum of the normalised difference and places it between lags with a parabola. For high notes, whose period is only a few lags long, the parabola's error is a noticeable share of the period, so a steady tone of 4.3 lags comes out near 4.26. The up voices' averaging relies on that period, so the error weakens the cancelling. Where the sums already hold clear minima at two and four times a clear period, use them to give a finer period. Otherwise the period should stay as it is now.

Today `decidePeriod` walks the lags upwards, fits a parabola through each local minimum of the normalised difference, and stops at the first one whose value is below `clearPeriod`. The result, `(float) lag + shift`, goes straight into `period` after division by `design.finderRate`. The fraction of a lag therefore depends on three values around one minimum. The real curve is not a parabola, so `shift` is slightly off, and that error matters most when the lag itself is small.

A steady sine shows the size of it. Its normalised difference at lag L is 1 - cos (2 pi L / T). With T at 4.3 lags, lags 3, 4 and 5 give about 1.323, 0.095 and 0.479. The curvature is about 1.613, the shift about 0.262 and the value about 0.039, which is below 0.15. The present code settles on about 4.262, nearly one percent short. The period is used to average an up voice with delayed copies of itself so that odd multiples of the pitch cancel, and a wrong delay leaves more of them behind.

The same sums already contain a better reading. A signal that repeats after T also repeats after 2T and 4T, and an error of a given size in the position of a later minimum is divided by the multiple. I take the clear period, look near twice its length, and replace it with that minimum's position divided by 2. Then I do the same at four times the improved value. Doubling keeps the search narrow, because each step starts from the estimate the previous one has just refined.

For the same sine, twice 4.262 rounds to lag 9. Lags 8, 9 and 10 give about 0.360, 0.166 and 1.457, so the parabola puts the minimum near 8.631 and the period near 4.315. Four times that rounds to 17, where the values 1.182, 0.042 and 0.609 put the minimum near 17.168, which gives about 4.292. The error falls from about 0.038 of a lag to about 0.008.

Raising the rate the finder runs at would also sharpen short periods, but it would cost more lags per sample and change the design constants. A better interpolation formula would still rest on one minimum. I stop at four periods because a minimum further back describes older sound, and with a bending note that would drag the estimate behind the pitch. Both places need the same parabola and the same rule for when a lag has been compared long enough, so I move each into a small helper and leave the arithmetic unchanged.

A multiple must pass the same tests as the first minimum. The search covers the rounded lag and one either side, and the furthest of these must be within `design.maxLag` and ready by the existing rule. The chosen lag must be a real local minimum, and its value must be below `clearPeriod`. If any of these fails, the loop stops and keeps what it has. A clear period of 50 lags with a `maxLag` of 75 would need lag 101, so it stays exactly as it is today.

The fallback below `acceptablePeriod` needs no refinement. It applies only when none of the ready lags has a clear minimum, so no multiple could pass the test either, and the new loop does not run while `chosen` is negative. Which first minimum wins does not change, so no note moves to a different octave because of this. Early in a note the multiples are not ready yet: lag 10 needs 16 samples and lag 18 needs 28. The reported period can therefore move by a small fraction of a lag when they come in, and the comb works out its weights again when the period changes.

A test should feed a steady sine with a fractional period of a few lags and check that the settled period is closer than the single-parabola value, for instance within 0.02 of a lag at 4.3. A second case should use a period longer than half of `maxLag` and confirm the result matches the plain parabola. A third could ask for a decision shortly after `restart()`, before lag 10 is ready, and expect the unrefined value. I have not run any of these yet.

@@ -19,9 +19,33 @@
 // A cap for the counters; sinceAttack starts here, so handingOver() is false until a first attack.
 constexpr int never = 1 << 30;
 
-// A lag's normalised difference: the first minimum below clearPeriod is the period; else
+// A lag's normalised difference: the first minimum below clearPeriod gives the period; else
 // the lowest, if below acceptablePeriod.
 constexpr float clearPeriod = 0.15f, acceptablePeriod = 0.3f;
+// A clear period is read more finely from the minima 2 and then 4 periods back; further back
+// would lag behind a bending note.
+constexpr int farthestMultiple = 4;
+
+// How many samples since the note's start a lag needs before it counts.
+int samplesNeeded (int lag) noexcept
+{
+    return (lag + 1) + std::max (2, (lag + 1) / 2);
+}
+
+// The lowest point of a parabola: its place in lags from the middle one, and its value.
+struct Minimum
+{
+    float shift, value;
+};
+
+// The parabola through a lag's difference and its two neighbours'. Example: before 0.3, here 0.1
+// and after 0.2 give curvature 0.3, shift 0.167 and value about 0.096.
+Minimum parabolaMinimum (float before, float here, float after) noexcept
+{
+    const auto curvature = before - 2.0f * here + after;
+    const auto shift = curvature > 0.0f ? std::clamp (0.5f * (before - after) / curvature, -0.5f, 0.5f) : 0.0f;
+    return { shift, here - 0.25f * (before - after) * shift };
+}
 } // namespace
 
 //==============================================================================
@@ -136,19 +160,14 @@
     {
         // Example: lag 20 needs sinceStart of at least 21 + 10 = 31. Larger lags need more, so the
         // loop ends at the first lag not yet ready.
-        if (sinceStart < (lag + 1) + std::max (2, (lag + 1) / 2))
+        if (sinceStart < samplesNeeded (lag))
             break;
 
         const auto before = difference (lag - 1), here = difference (lag), after = difference (lag + 1);
         if (! (here <= before && here < after))
             continue;
 
-        const auto curvature = before - 2.0f * here + after;
-        // A parabola through the three points: before 0.3, here 0.1 and after 0.2 give curvature
-        // 0.3, shift 0.167 and value about 0.096. That is below clearPeriod, so the period is lag
-        // + 0.167 samples.
-        const auto shift = curvature > 0.0f ? std::clamp (0.5f * (before - after) / curvature, -0.5f, 0.5f) : 0.0f;
-        const auto value = here - 0.25f * (before - after) * shift;
+        const auto [shift, value] = parabolaMinimum (before, here, after);
         if (value < bestValue)
         {
             bestValue = value;
@@ -159,6 +178,27 @@
             chosen = (float) lag + shift;
             break;
         }
+    }
+
+    // An error in the place of a minimum some periods back is shared out over those periods.
+    // Example: 4.26 lags looks around lag 9; a minimum at 8.63 there makes it 4.315.
+    for (int multiple = 2; chosen > 0.0f && multiple <= farthestMultiple; multiple *= 2)
+    {
+        auto lag = (int) ((float) multiple * chosen + 0.5f);
+        if (lag + 1 > design.maxLag || sinceStart < samplesNeeded (lag + 1))
+            break;
+
+        // The minimum may lie one lag to either side of the rounded one.
+        if (difference (lag - 1) < difference (lag))
+            --lag;
+        else if (difference (lag + 1) <= difference (lag))
+            ++lag;
+
+        const auto before = difference (lag - 1), here = difference (lag), after = difference (lag + 1);
+        const auto [shift, value] = parabolaMinimum (before, here, after);
+        if (! (here <= before && here < after && value < clearPeriod))
+            break;
+        chosen = ((float) lag + shift) / (float) multiple;
     }
 
     if (chosen < 0.0f && best > 0.0f && bestValue < acceptablePeriod)
